In the prefixes window, typing the first characters of a prefix does not take the operator to it. The prefixes are right-aligned, so most lines begin with blanks, and the list's built-in search compares what is typed with those blanks. On a log with many prefixes the only way to reach one is to scroll or step through the rows. Typing "on" in the list should go to ONFF, in either letter case, and typing the same start again after a pause should go to the next match. This should work as soon as the window opens. Escape, the arrow keys and shortcuts must keep working.

The list in this window is a QListView made by fixedPitchList over m_prefixes, and nothing in setupUi deals with the keyboard. Letters typed there therefore probably reach Qt's own keyboardSearch, which looks for a row whose display text starts with the typed characters. That is the right behaviour for most lists, but it does not suit the lines this one holds.

PrefixList::line right-aligns the prefix in six characters, then puts a blank and the text from the site list. A three-letter prefix such as FFF is stored as "   FFF France", and a four-letter one such as ONFF starts with two blanks. Only a prefix of six characters or more starts at the first column, so for the common ones a search from the start of the line compares the typed letter with a blank and finds no row.

Take four rows in the list's order, DLFF, FFF, FKFF and ONFF, with the first one current. Today, typing "o" is compared with "  DLFF", "   FFF" and so on, and no row matches, so the current row stays at 0. With the new search the comparison is made on the bare prefixes: it starts at row 1, passes FFF and FKFF, and makes row 3 current.

The alignment itself should stay. The header label uses the fixed-pitch font so that its captions line up with the columns, and left-aligning the prefixes would change what the operator sees just to please the search. Another way would be to have the model give a different display text, but TextLinesModel serves other lists too and the painted text has to remain the whole line. The difference belongs to this window, so I want to solve it here.

Overriding keyboardSearch would be the natural Qt hook, but fixedPitchList creates the view and returns a plain QListView, so a subclass would mean building the list without that helper. An event filter on the view gives the same control and leaves the construction alone. I make it a small QObject, PrefixFinder, whose parent is the list. It lives as long as the list, and the window needs no extra member for it.

The filter has to be selective about what it takes. It handles a key press only when its text begins with a letter or a digit and neither Control, Alt nor Meta is held. The arrow keys have no text, and Escape has a control character, so both go on as before, as do Control+C and any Alt combination. Shift has to be allowed, since operators will type prefixes in capitals as often as not, and the comparison ignores case.

Successive keys form one text while they come within QApplication::keyboardInputInterval, the same interval Qt uses for its own search. A first key starts looking at the row after the current one, whereas a key that continues the text starts at the current row, so a row that still matches is kept. In the example, "f" goes to FFF at row 1; a quick "k" makes the text "fk", which FFF fails and FKFF at row 2 satisfies. If "f" is typed again after a pause at row 2, the search passes ONFF and DLFF, wraps round and returns to FFF.

Extracting the prefix needs some care, because a prefix longer than six characters is not padded and runs on. Looking for the first blank from position PrefixList::PrefixWidth handles both forms. For "   FFF France" that blank is at position 6, and the field "   FFF" loses its leading blanks. For an eight-character prefix the blank is at position 8 and the whole prefix is kept. Using the constant rather than a literal 6 ties the search to the width the list is built with.

When nothing matches, the current row stays where it is and the key is still consumed; passing it on would only start the view's own search on the padded text. An empty list is harmless, because the loop over the rows never runs and the remainder by zero is never computed. Besides its pointers to the list and the model, the finder keeps only the typed text and the time of the last key, never a row number or a line. A refill after linesChanged therefore cannot leave it pointing at a stale row.

The keys must also reach the list when the window has just opened. Qt probably gives focus to the only focusable widget on activation anyway, but I prefer to state it, so the constructor sets the focus on m_list. The prefix lines are stored as file bytes, so I convert each with codec::fromFileBytes before comparing it with the typed QString. The cost is one short conversion per row looked at, which is small for a list that holds each prefix once.

A test should open the window on a log with DLFF, FFF, FKFF and ONFF, send key clicks to the list "L_PrefX", and check the current row after "o", after a quick "fk" and after a repeated "f" separated by more than the interval. It should also cover a capital letter, a text without a match, a prefix longer than six characters, and an empty log. Finally, it should check that Escape still closes the window and that the arrow keys still move by one row.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, sets their captions and fills the model once. After that,
  * each linesChanged of the log fills the model again. fill rebuilds the whole list from the log's
  * line texts and from a SiteList opened on the program directory, and retranslate only writes
- * captions into labels that setupUi has already created.
+ * captions into labels that setupUi has already created. Typing the first characters of a prefix
+ * in the list goes to its row, whatever blanks align the prefix in its line (PrefixFinder).
  */
 #include "ui/reports/Liste_Prefixes.h"
 
@@ -18,14 +19,88 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/document/LogDocument.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace zuz {
+
+namespace {
+
+// The prefix of a list line, without the blanks that right-align it. PrefixList::line gives it
+// PrefixWidth characters and lets a longer one run on; a blank follows in both cases.
+std::string_view prefixOf(std::string_view line)
+{
+    const auto field = line.substr(0, line.find(' ', PrefixList::PrefixWidth));
+    const auto start = field.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
+// Goes to the prefix whose first characters are typed in the list. The view's own search
+// compares whole lines, and so the blanks before a short prefix. Lives as long as the list.
+class PrefixFinder final : public QObject {
+public:
+    PrefixFinder(QListView* list, const TextLinesModel* prefixes)
+        : QObject(list)
+        , m_list(list)
+        , m_prefixes(prefixes)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Takes the letters and digits typed; every other key is left to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        find(typed);
+        return true;
+    }
+
+private:
+    void find(const QString& typed)
+    {
+        // Keys typed in quick succession make one text; after a pause a new one begins, and
+        // its search starts after the current row so that the same key goes to the next match.
+        const bool continued = m_sinceLastKey.isValid() &&
+                               m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        m_typed = continued ? m_typed + typed : typed;
+
+        const auto& lines = m_prefixes->lines();
+        const int count = int(lines.size());
+        const QModelIndex current = m_list->currentIndex();
+        const int start = current.isValid() ? current.row() + (continued ? 0 : 1) : 0;
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (start + offset) % count;
+            const QString prefix = codec::fromFileBytes(prefixOf(lines[std::size_t(row)]));
+            if (prefix.startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_list->setCurrentIndex(m_prefixes->index(row));
+                return;
+            }
+        }
+    }
+
+    QListView* m_list;
+    const TextLinesModel* m_prefixes;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 Liste_Prefixes::Liste_Prefixes(AppContext& context, Language language, const LogDocument& log,
                                QWidget* parent)
@@ -42,6 +117,8 @@
     retranslate();
     resize(520, 480);
     centreOnScreen(this);
+    // A prefix can be typed as soon as the window opens.
+    m_list->setFocus();
     fill();
     // fill runs inside refillKeepingPlace, so rebuilding the model at each change of the log is
     // meant to leave the list where the operator had it rather than back at the top.
@@ -70,6 +147,7 @@
     // The reader turns each stored prefix line into the text shown in the row.
     m_prefixes->setReader(readable::prefix);
     m_list = fixedPitchList(m_prefixes, "L_PrefX", listFrame);
+    new PrefixFinder(m_list, m_prefixes); // owned by the list
     listBox->addWidget(m_list);
     layout->addWidget(listFrame, 1);
 }
